The opening comment of the privacy consent tests promises to cover what the ad network is handed, yet no case looks at it. A regression that told the network a user accepts personalised ads after that user refused would pass unnoticed. The tests should pin down which stored answers allow personalised ads, what the network is told before it initialises, and that it is told again when an answer changes. They should also follow the quick and detailed dialogs' answers through to the network, including a user who accepts only the required topic. Existing checks stay.

The opening comment lists the subjects of these tests and ends with what the ad network is handed. Against that promise, the dialog cases stop at the stored topics: the quick one checks that both topics are 1 after OK, and the detailed one checks that "basic" is 0 and "personalads" is 1. The case for an existing user in a GDPR geography goes one step further and checks `AllowsPersonalisedAds`, but none of these lines reads what the network itself receives.

That gap matters because the hand-over is where consent takes effect. `ztPrivacy` documents that an ad service is handed the stored consent before it initialises, and again whenever a topic changes. If the hand-over came too late, used only one topic, or missed a change, the stored values would still be right and these cases would still pass.

The observation point already exists. `LocalAdMediation` records every call in order, and it documents the hand-over as "SetHasUserConsent true" or "SetHasUserConsent false", next to "InitializeSdk". Reading that record is better than reading `hasUserConsent()`, which gives only the latest value and cannot show whether it arrived before initialisation. Order is half of the contract, so I want the record.

I put the reading into a few fixture helpers. `LastHanded` walks the calls and returns the last hand-over, and on request it stops at "InitializeSdk". When there was none it returns the text "no hand-over", so a failure shows plainly that the network was never told. `HandOver` builds the expected call text from a bool, which keeps the recorded spelling in one place.

The next piece is setting up earlier answers. The GDPR case writes preferences by hand, which works for one case but reads badly across several combinations. `StoreAnswers` takes an optional value for each of the two topics and writes it, or deletes the key when the user was never asked. Deleting matters in loops, because a relaunch keeps the data folder and an answer from the previous round would otherwise leak into the next one.

The rule itself deserves a full table. Each topic can be absent, 0 or 1, so there are nine combinations, and only 1 with 1 may allow personalised ads. For example, "basic" 0 with "personalads" 1 must give false, and so must "basic" 1 with "personalads" absent. The same loop checks that absence is still told apart from a refusal, since `IsConsentEmpty` is true only for the absent topic while no consent-framework data is stored.

For the launch order I use a user who has already given "basic", with "personalads" at 1, 0 and absent. The dialog must stay closed, the network must initialise, and the last hand-over before "InitializeSdk" must be true, false and false respectively. The absent case is worth keeping apart from the refused one, because an implementation that skips the call when there is no answer would leave the network without any instruction.

For changes during a run I start from 1 and 0, where the network is told false. Then giving "personalads" must produce true, withdrawing "basic" must produce false, giving "basic" back must produce true, and refusing "personalads" must produce false. Every step flips the result, so a stale earlier hand-over cannot satisfy the next wait. Withdrawing "basic" is the interesting step, because code that watches only the personalised-ads topic would miss it.

A user who has not given "basic" needs a more careful expectation. I do not want to assume that the network initialises at all for such a user; that probably depends on start-up code that these tests should not dictate. So with "personalads" at 1 and "basic" absent or 0, I check only that no "SetHasUserConsent true" was recorded after two seconds. This holds whether or not the network starts, and it is the property that protects the user.

The dialogs then get the same treatment. In the quick case I check, before the user agrees, that nothing is allowed and that no positive hand-over happened. After OK, full consent is reported and the network is eventually told true. After the relaunch the stored answers must reach the network before it initialises. Today that case ends with both panels closed, which says that the user is not asked again but not that the answer is honoured.

The existing detailed case leaves the required topic unticked, so `IsPartialConsentGiven` and `IsFullConsentGiven` are both false there. An implementation that always returned false would pass it. I therefore add a case with two rounds. With only "basic" ticked, the stored values are 1 and 0, partial consent is true and full consent is false. With both topics ticked, the values are 1 and 1 and both answers are true. In both rounds nothing may be stored before the user confirms.

The network's own consent flow also needs a sharper check. One case says in its comment that the outcome is not copied into the topics, but it looks only at "basic", so I check "personalads" as well. In the GDPR case I count the hand-overs before the flow opens and expect the same count once it closes, because no topic has changed in between.

Timing is the main way such tests become fragile. Waiting a fixed number of frames for each hand-over would tie them to how the ad service schedules its work. I step until the expected call is the latest hand-over, with a limit of 3600 frames, which is a minute at the harness's default frame duration. The wait for initialisation uses the same limit. The fixed two-second waits that I add stand only where the expectation is that something never happens.

Everything here rests on documented calls, so no other file has to change. `LocalAdMediation::Current()` belongs to the running engine, and each relaunch starts a new engine, so its record should begin afresh in each round of a loop. I leave the existing assertions as they stand and only extend the opening comment, so that it says when the hand-over is checked.

@@ -1,6 +1,6 @@
 // The user's privacy consent: the stored topics, the consent-framework data, the quick and the
 // detailed dialog of the first scene, the ad network's consent flow, and what the ad network is
-// handed.
+// handed before it initialises and after a topic changes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using ZT::Privacy::Behaviours::PrivacyConsentUIImpl;
 
 constexpr const char* kDialog = "PrivacyConsent/Dialog";
+// How the local ad network records being told whether ads may be personalised.
+constexpr const char* kHandOver = "SetHasUserConsent";
+constexpr int kMaxWaitFrames = 3600;
 
 class PrivacyConsentTest : public FrameworkTest {
  protected:
@@ -51,6 +54,38 @@
     if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
     return engine::PlayerPrefs::GetInt(key, -1);
   }
+  // Puts the answers of an earlier launch into the store; none: the topic was never asked.
+  static void StoreAnswers(std::optional<int> basic, std::optional<int> personalAds) {
+    const auto put = [](const char* topic, std::optional<int> answer) {
+      const std::string key = std::string(ztPrivacy::kConsentPrefix) + topic;
+      if (answer)
+        engine::PlayerPrefs::SetInt(key, *answer);
+      else
+        engine::PlayerPrefs::DeleteKey(key);
+    };
+    put(ztPrivacy::TOPIC_BASIC, basic);
+    put(ztPrivacy::TOPIC_PERSONALADS, personalAds);
+    engine::PlayerPrefs::Save();
+  }
+  static services::LocalAdMediation& Network() { return services::LocalAdMediation::Current(); }
+  static std::string HandOver(bool personalised) {
+    return std::string(kHandOver) + (personalised ? " true" : " false");
+  }
+  // The last consent the network was handed, in all or before it was told to initialise.
+  static std::string LastHanded(bool beforeInit = false) {
+    std::string last = "no hand-over";
+    for (const std::string& call : Network().calls()) {
+      if (beforeInit && call == "InitializeSdk") break;
+      if (call.starts_with(kHandOver)) last = call;
+    }
+    return last;
+  }
+  bool StepUntilHanded(bool personalised) {
+    return h.StepUntil([&] { return LastHanded() == HandOver(personalised); }, kMaxWaitFrames);
+  }
+  bool StepUntilNetworkInit() {
+    return h.StepUntil([] { return Network().IsInitialized(); }, kMaxWaitFrames);
+  }
 };
 
 TEST_F(PrivacyConsentTest, StoresEachTopicAndReportsEveryChange) {
@@ -78,6 +113,22 @@
   EXPECT_EQ(Stored("basic"), 0);
   EXPECT_EQ(Stored("personalads"), 1);
   EXPECT_EQ(ztPrivacy::GetTcfData(), "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA");
+}
+
+TEST_F(PrivacyConsentTest, PersonalisedAdsNeedBothTopicsGiven) {
+  LaunchWith({{"actionReady", "Nothing"}});
+  const std::vector<std::optional<int>> answers = {std::nullopt, 0, 1};
+  for (const std::optional<int>& basic : answers) {
+    for (const std::optional<int>& personalAds : answers) {
+      SCOPED_TRACE("basic " + std::to_string(basic.value_or(-1)) + ", personalads " +
+                   std::to_string(personalAds.value_or(-1)));  // -1: never asked
+      StoreAnswers(basic, personalAds);
+      EXPECT_EQ(ztPrivacy::AllowsPersonalisedAds(), basic == 1 && personalAds == 1);
+      // Never asked and refused both count as no, but stay told apart.
+      EXPECT_EQ(ztPrivacy::IsConsentEmpty("basic"), !basic.has_value());
+      EXPECT_EQ(ztPrivacy::IsConsentEmpty("personalads"), !personalAds.has_value());
+    }
+  }
 }
 
 TEST_F(PrivacyConsentTest, SettingFalseInAnyCaseExemptsTheUser) {
@@ -108,6 +159,8 @@
   Press("Quick/OK");  // not before the user ticked agree
   EXPECT_TRUE(Quick()->activeSelf());
   EXPECT_FALSE(Stored("basic"));
+  EXPECT_FALSE(ztPrivacy::AllowsPersonalisedAds());
+  EXPECT_EQ(Network().CallCount(HandOver(true)), 0);
 
   Press("Quick/Agree");
   EXPECT_TRUE(ok->interactable());
@@ -120,12 +173,17 @@
   EXPECT_FALSE(Quick()->activeSelf());
   EXPECT_EQ(Stored("basic"), 1);
   EXPECT_EQ(Stored("personalads"), 1);
+  EXPECT_TRUE(Manager()->IsFullConsentGiven());
+  EXPECT_TRUE(ztPrivacy::AllowsPersonalisedAds());
   ASSERT_TRUE(StepUntilStarted());  // the dialog is kept across scene loads
+  EXPECT_TRUE(StepUntilHanded(true));
 
   Relaunch();
   LaunchShipped();
   EXPECT_FALSE(Quick()->activeSelf());
   EXPECT_FALSE(Detail()->activeSelf());
+  ASSERT_TRUE(StepUntilNetworkInit());
+  EXPECT_EQ(LastHanded(/*beforeInit=*/true), HandOver(true));  // the answer of the first launch
 }
 
 TEST_F(PrivacyConsentTest, DialogTextSizesFollowTheManagersFontSize) {
@@ -174,6 +232,39 @@
   EXPECT_EQ(Stored("personalads"), 1);
   EXPECT_FALSE(Manager()->IsPartialConsentGiven());
   EXPECT_FALSE(Manager()->IsFullConsentGiven());
+  // Personalised ads alone are no consent while the required topic is refused.
+  EXPECT_FALSE(ztPrivacy::AllowsPersonalisedAds());
+  h.StepSeconds(2);
+  EXPECT_EQ(Network().CallCount(HandOver(true)), 0);
+}
+
+TEST_F(PrivacyConsentTest, DetailedDialogTellsRequiredConsentFromFullConsent) {
+  const std::string basicButton = "Detail/Topics/basic/Content/@@buttonagree@@";
+  for (const bool everyTopic : {false, true}) {
+    SCOPED_TRACE(everyTopic ? "every topic ticked" : "only the required topic ticked");
+    StoreAnswers(std::nullopt, std::nullopt);  // asked afresh in each round
+    LaunchShipped();
+    ASSERT_TRUE(Quick()->activeSelf());
+    Press("Quick/Options");
+    ASSERT_TRUE(Detail()->activeSelf());
+
+    Press(basicButton);
+    EXPECT_TRUE(h.Find(std::string(kDialog) + "/" + basicButton + "/@@img-agree@@")
+                    ->GetComponent<engine::Image>()
+                    ->enabled());
+    if (everyTopic) Press("Detail/Topics/personalads/Content/@@buttonagree@@");
+    EXPECT_EQ(Stored("basic"), std::nullopt);  // a tick is no answer before the user confirms
+    EXPECT_EQ(Stored("personalads"), std::nullopt);
+
+    Press("Detail/OK");
+    EXPECT_EQ(Stored("basic"), 1);
+    EXPECT_EQ(Stored("personalads"), everyTopic ? 1 : 0);
+    EXPECT_TRUE(Manager()->IsPartialConsentGiven());
+    EXPECT_EQ(Manager()->IsFullConsentGiven(), everyTopic);
+    EXPECT_EQ(ztPrivacy::AllowsPersonalisedAds(), everyTopic);
+    EXPECT_TRUE(StepUntilHanded(everyTopic));
+    Relaunch();
+  }
 }
 
 TEST_F(PrivacyConsentTest, PrivacyLinkOpensOutsideTheApp) {
@@ -191,6 +282,8 @@
   EXPECT_FALSE(manager->IsShowingUI());
   EXPECT_EQ(services::LocalAdMediation::Current().CallCount("ShowConsentFlowForExistingUser"), 1);
   EXPECT_EQ(Stored("basic"), std::nullopt);  // the flow's outcome is not copied into the topics
+  EXPECT_EQ(Stored("personalads"), std::nullopt);
+  EXPECT_EQ(Network().CallCount(HandOver(true)), 0);
 }
 
 TEST_F(PrivacyConsentTest, ExistingUserInGdprGeographyGetsTheNetworksFlowAndKeepsTheStoredAnswers) {
@@ -207,6 +300,8 @@
   PrivacyConsentManager* manager = Manager();
   h.StepSeconds(2);  // the network has initialised
   ASSERT_TRUE(manager->IsUserQualifiedForConsent());
+  EXPECT_EQ(LastHanded(/*beforeInit=*/true), HandOver(false));
+  const int handOvers = Network().CallCount(kHandOver);
   manager->ShowUI(true);
   EXPECT_TRUE(manager->IsShowingUI());
   h.Step(3);
@@ -215,6 +310,54 @@
   EXPECT_EQ(Stored("basic"), 1);
   EXPECT_EQ(Stored("personalads"), 0);
   EXPECT_FALSE(ztPrivacy::AllowsPersonalisedAds());  // a stored refusal never counts as consent
+  EXPECT_EQ(Network().CallCount(kHandOver), handOvers);  // no topic changed: nothing new to hand over
+}
+
+TEST_F(PrivacyConsentTest, NetworkIsHandedTheStoredAnswersBeforeItInitialises) {
+  const std::vector<std::optional<int>> answers = {1, 0, std::nullopt};
+  for (const std::optional<int>& personalAds : answers) {
+    SCOPED_TRACE(personalAds.value_or(-1));  // -1: never asked
+    StoreAnswers(1, personalAds);
+    LaunchShipped();
+    EXPECT_FALSE(Quick()->activeSelf());  // the basic topic was answered
+    ASSERT_TRUE(StepUntilNetworkInit());
+    EXPECT_EQ(LastHanded(/*beforeInit=*/true), HandOver(personalAds == 1));
+    Relaunch();
+  }
+}
+
+TEST_F(PrivacyConsentTest, NetworkIsHandedTheConsentAgainWhenATopicChanges) {
+  StoreAnswers(1, 0);
+  LaunchShipped();
+  ASSERT_TRUE(StepUntilNetworkInit());
+  ASSERT_EQ(LastHanded(), HandOver(false));
+  struct Change {
+    const char* topic;
+    bool allowed;
+    bool personalised;  // what the network is told after the change
+  };
+  // Each change turns the outcome round, so an earlier hand-over cannot pass for the new one.
+  for (const Change& c : {Change{"personalads", true, true}, Change{"basic", false, false},
+                          Change{"basic", true, true}, Change{"personalads", false, false}}) {
+    SCOPED_TRACE(std::string(c.topic) + (c.allowed ? " given" : " refused"));
+    ztPrivacy::SetConsent(c.topic, c.allowed);
+    EXPECT_EQ(ztPrivacy::AllowsPersonalisedAds(), c.personalised);
+    EXPECT_TRUE(StepUntilHanded(c.personalised));
+  }
+}
+
+TEST_F(PrivacyConsentTest, NetworkIsNeverToldYesWithoutTheBasicTopic) {
+  const std::vector<std::optional<int>> answers = {std::nullopt, 0};
+  for (const std::optional<int>& basic : answers) {
+    SCOPED_TRACE(basic.value_or(-1));  // -1: never asked
+    StoreAnswers(basic, 1);
+    LaunchShipped();
+    EXPECT_EQ(Quick()->activeSelf(), !basic.has_value());  // a refusal is not asked again
+    h.StepSeconds(2);
+    EXPECT_FALSE(ztPrivacy::AllowsPersonalisedAds());
+    EXPECT_EQ(Network().CallCount(HandOver(true)), 0);
+    Relaunch();
+  }
 }
 
 TEST_F(PrivacyConsentTest, ManagerReportsTheAdNetworksGeographyWhenItsSceneStarts) {
